The abstraction tests say they cover the rule table by flow and season, but the table they use has a single column ending on day 365, so the season never affects a result. An abstraction that read the wrong column, changed season a day off or applied another season's cap would still pass. We want tests that pin down the amount taken in each season, the days on which seasons change including 29 February, a table for the whole year, the target cap of each season, and the stop with 17 when a season's value is missing or negative. Existing checks must stay.

The comment at the top of the file promises the rule table "by flow and season", but only the flow half is tested. `kRule` opens with "3 365", which means three rows and one season column that ends on day 365. Every date of the year falls into that column, so the date passed to `GetRuleAbstraction` cannot change any expected value.

The cap at the target outlet has the same gap. The test appends "TargetCap = 5" to the same one-column table and asks on 1 June 2000. According to `rule_table.h` the line holds one cap per season, but with one season there is only one cap to choose from. An implementation that always used the first cap would satisfy the test.

An example makes this concrete. At 4.5 m3/s `kRule` gives 1 + 1.5 * 1 = 2.5 m3/s, on 1 January as much as on 1 October. If the class ignored the month and day, or always used column 1, the answer would still be 2.5. What I need is a table whose columns differ, queried on dates that lie in different columns.

I therefore add a second table, `kSeasonRule`, with the same flows 1, 3 and 6 and the day limits 59, 273 and 365. Its first column repeats the values of `kRule`, the second takes more and the third takes less. At 4.5 m3/s the three seasons give 2.5, 3.5 and 0.5 m3/s, so a wrong column shows up at once. `kRule` itself stays as it is, because the existing checks depend on its numbers.

The limit of 59 is deliberate. `rule_table.h` counts February as 28 days, so 28 February is day 59 and 1 March is day 60, and it states that 29 February is also day 60. With a season ending on day 59, 29 February 2000 must already belong to the second season. A calendar that treated leap years differently could also move 31 December, so I ask for that day in 2000 and in 2001.

The dates go into one list, `kSeasonDates`, together with the index of the season that holds on each of them. It contains the last day of the first two seasons and the first day of the next ones. `SeasonColumn` is documented as the first column whose day limit is at least the day, so the limit day itself still belongs to its season. The dates on both sides of 59 and 273 would catch a strict comparison used instead.

For each flow and each date the test checks both `GetRuleAbstraction` and `ComputeAbstraction`. The first takes the flow in m3/s directly, while the second receives a depth per step and must hand the date on to the rule. I reset `total` for each call, because it stands for what earlier abstractions took in the same step, and these calls represent separate steps. I also check that `total` ends up equal to the amount returned.

The flows follow the rows of the table: 1 at the first row, 2 between the first two, 3 at the second, 4.5 between the last two, 6 at the last and 7 above it. At 7 m3/s the expected values are those of the last row, 4, 5 and 1, just as the existing test expects no extrapolation for its single column. I keep the first row at 0 in every season, so the test makes no claim about a table that starts with an abstraction above 0.

A table for the whole year deserves its own test, since it can be written in two ways. The header allows the row count alone on the first line, meaning one column for the whole year, and `kRule` uses the explicit "3 365". I run both forms over the same dates and expect one column and 2.5 m3/s at 4.5 m3/s each time. This also guards the simple form against a reader that gets the day limits wrong when none are given.

For the caps I use "TargetCap = 5 7 3.5" on the seasonal table at 6 m3/s, where the rule itself gives 4, 5 and 1. With 3 m3/s already at the target, the caps leave 2, 4 and 0.5, so all three are cut and all three differ. With 0.5 m3/s at the target the rule amounts fit, and with 6 m3/s only the second season still has 1 m3/s left. The present one-column test yields only the 2 for a target flow of 3.

The last group covers incomplete tables and caps. `rule_table.h` says that a row without a number for every season, a negative abstraction and a missing or negative cap all stop with code 17. I use a table of two seasons and put each mistake in the second one, where a reader that checks only the first column would miss it. I check the code and that some message is printed, but not its wording, because the header does not spell out the text.

Each of these tests has to open a control text and hand it to `ReadAbstractionRule`. The present tests do this in two lines every time, with an `OpenText` that must outlive the call. I put this into a `ReadRule` helper on the `Abstraction` fixture, next to `Read`, and use it in the three existing rule tests as well. `AL_class` holds no `FILE` pointer among its members, so closing the file when the helper returns should be safe.

I considered making `kRule` itself seasonal and giving the existing cases a date. That would mix the row checks with the season checks, and a failure would no longer say which of the two is broken. Testing `rules::SeasonColumn` directly would be another option, but it would not show that the abstraction passes its date on or picks the matching cap. Going through the class covers both.

The numerical tolerances follow the present rule tests: 1e-5 for the direct rule value and 1e-4 where a depth is first converted to a flow and back. Nothing in the model changes, and the existing expectations keep their values. The opening comment also needs to name the season cases, so that it describes what the file now checks.

@@ -2,7 +2,8 @@
 // abstractions at one outlet, the units of the thresholds, numbers that cannot be
 // read, the dated table of mode "from_file" (column 0, the start date, missing
 // values, the dates and the end of the file), the rule table by flow and season
-// with the cap at the target outlet, and the series file.
+// (the column and the cap of each season, the days at which the seasons change, one
+// column for the whole year) with the cap at the target outlet, and the series file.
 
 #include "routing/AL_class.h"
 
@@ -34,6 +35,11 @@
     entry.mode = mode;
     entry.text = " " + std::to_string(code) + " (mode = " + text + ")";
     al.ReadParameters(entry, 4, year, month, day, hour);
+  }
+  // Reads the rule section of the entry from a control file with this text.
+  void ReadRule(const std::string& control) {
+    testsupport::OpenText file(control);
+    al.ReadAbstractionRule(file.get());
   }
   testsupport::TempDir dir;
   std::ostringstream messages;
@@ -267,11 +273,31 @@
     "3 1\n"
     "6 4\n";
 
+// Seasons that end on 28 February (day 59), 30 September (273) and 31 December (365).
+const std::string kSeasonRule =
+    "[abstraction_rule_abstraction_5]\n"
+    "3 59 273 365\n"
+    "1 0 0 0\n"
+    "3 1 2 0\n"
+    "6 4 5 1\n";
+
+// A date and the season of kSeasonRule it lies in, 0 the first.
+struct SeasonDate {
+  int year, month, day;
+  int season;
+};
+
+const std::vector<SeasonDate> kSeasonDates = {
+    {2001, 1, 1, 0},   {2001, 2, 28, 0},   // the last day still belongs to its season
+    {2000, 2, 29, 1},  {2001, 3, 1, 1},    // 29 February is day 60, as 1 March
+    {2001, 9, 30, 1},  {2001, 10, 1, 2},   // days 273 and 274
+    {2000, 12, 31, 2}, {2001, 12, 31, 2},  // day 365 in every year
+};
+
 TEST(AbstractionByRule, AboveAtAndBelowTheRowsOfItsTable) {
   Abstraction a;
   a.Read(5, routingtext::kAbsExternRule, "extern_with_rule " + (a.dir / "al_5.txt"));
-  testsupport::OpenText control("[routing_model]\n" + kRule);
-  a.al.ReadAbstractionRule(control.get());
+  a.ReadRule("[routing_model]\n" + kRule);
   struct Case {
     float q;         // m3/s at the outlet
     float expected;  // m3/s, as mm per step on 3.6 km2
@@ -288,6 +314,52 @@
         << c.q;
 }
 
+TEST(AbstractionByRule, EverySeasonTakesByItsOwnColumn) {
+  Abstraction a;
+  a.Read(5, routingtext::kAbsExternRule, "extern_with_rule " + (a.dir / "al_5.txt"));
+  a.ReadRule("[routing_model]\n" + kSeasonRule);
+  EXPECT_EQ(a.al.Rules().rows, 3);
+  EXPECT_EQ(a.al.Rules().columns, 3);
+  struct Case {
+    float q;            // m3/s at the outlet
+    float expected[3];  // m3/s by season
+  };
+  const std::vector<Case> cases = {
+      {1, {0, 0, 0}},
+      {2, {0.5f, 1, 0}},
+      {3, {1, 2, 0}},
+      {4.5f, {2.5f, 3.5f, 0.5f}},  // the slopes to the last row are 1, 1 and 1/3
+      {6, {4, 5, 1}},
+      {7, {4, 5, 1}},  // above the table: the last row of the season
+  };
+  for (const Case& c : cases)
+    for (const SeasonDate& d : kSeasonDates) {
+      const float expected = routingunits::M3sToMm(c.expected[d.season], kArea, kDt);
+      EXPECT_NEAR(a.al.GetRuleAbstraction(nullptr, c.q, d.year, d.month, d.day, 0), expected, 1e-5)
+          << c.q << " on " << d.year << "." << d.month << "." << d.day;
+      // The step hands its date to the rule.
+      double total = 0;
+      const float available = routingunits::M3sToMm(c.q, kArea, kDt);
+      const float taken = a.al.ComputeAbstraction(nullptr, total, available, d.year, d.month, d.day, 0);
+      EXPECT_NEAR(taken, expected, 1e-4) << c.q << " on " << d.year << "." << d.month << "." << d.day;
+      EXPECT_NEAR(total, taken, 1e-6);
+    }
+}
+
+TEST(AbstractionByRule, ATableOfOneColumnHoldsForTheWholeYear) {
+  // The season to day 365, and the row count alone.
+  for (const char* head : {"3 365\n", "3\n"}) {
+    Abstraction a;
+    a.Read(5, routingtext::kAbsExternRule, "extern_with_rule " + (a.dir / "al_5.txt"));
+    a.ReadRule(std::string("[abstraction_rule_abstraction_5]\n") + head + "1 0\n3 1\n6 4\n");
+    EXPECT_EQ(a.al.Rules().columns, 1) << head;
+    for (const SeasonDate& d : kSeasonDates)
+      EXPECT_NEAR(a.al.GetRuleAbstraction(nullptr, 4.5f, d.year, d.month, d.day, 0),
+                  routingunits::M3sToMm(2.5f, kArea, kDt), 1e-5)
+          << head << d.year << "." << d.month << "." << d.day;
+  }
+}
+
 TEST(AbstractionByRule, TheCapAtTheTargetOutlet) {
   struct Case {
     float target;  // m3/s already at the target outlet
@@ -304,8 +376,7 @@
   for (const Case& c : cases) {
     Abstraction a;
     a.Read(5, routingtext::kAbsInternRule, "intern_with_rule");
-    testsupport::OpenText control(kRule + (c.capLine ? "TargetCap = 5\n" : "\n"));
-    a.al.ReadAbstractionRule(control.get());
+    a.ReadRule(kRule + (c.capLine ? "TargetCap = 5\n" : "\n"));
     a.al.SetTarget(2, 7.2f, 2);  // the target outlet's 3.6 km2
     const float input[] = {0, 0, routingunits::M3sToMm(c.target, kArea, kDt)};
     EXPECT_NEAR(a.al.GetRuleAbstraction(input, 6, 2000, 6, 1, 0), routingunits::M3sToMm(c.expected, kArea, kDt), 1e-5)
@@ -317,11 +388,51 @@
   }
 }
 
+TEST(AbstractionByRule, EverySeasonHasItsOwnCap) {
+  Abstraction a;
+  a.Read(5, routingtext::kAbsInternRule, "intern_with_rule");
+  a.ReadRule(kSeasonRule + "TargetCap = 5 7 3.5\n");
+  a.al.SetTarget(2, 7.2f, 2);  // the target outlet's 3.6 km2
+  EXPECT_TRUE(a.al.Rules().capped);
+  struct Case {
+    float target;       // m3/s already at the target outlet
+    float expected[3];  // m3/s by season
+  };
+  // The rule gives 4, 5 and 1 m3/s at 6 m3/s.
+  const std::vector<Case> cases = {
+      {0.5f, {4, 5, 1}},  // within every cap
+      {3, {2, 4, 0.5f}},  // what each cap leaves
+      {6, {0, 1, 0}},     // only the second season has room
+  };
+  for (const Case& c : cases) {
+    const float input[] = {0, 0, routingunits::M3sToMm(c.target, kArea, kDt)};
+    for (const SeasonDate& d : kSeasonDates)
+      EXPECT_NEAR(a.al.GetRuleAbstraction(input, 6, d.year, d.month, d.day, 0),
+                  routingunits::M3sToMm(c.expected[d.season], kArea, kDt), 1e-5)
+          << c.target << " on " << d.year << "." << d.month << "." << d.day;
+  }
+}
+
+TEST(AbstractionByRule, ASeasonWithoutAUsableValueStopsWith17) {
+  const std::string head = "[abstraction_rule_abstraction_5]\n2 181 365\n1 0 0\n";
+  const std::vector<std::string> texts = {
+      head + "3 1\n",                        // no abstraction for the second season
+      head + "3 1 -2\n",                     // a negative one
+      head + "3 1 2\nTargetCap = 5\n",       // no cap for the second season
+      head + "3 1 2\nTargetCap = 5 -1\n",    // a negative one
+  };
+  for (const std::string& text : texts) {
+    Abstraction a;
+    a.Read(5, routingtext::kAbsInternRule, "intern_with_rule");
+    EXPECT_EQ(testsupport::ErrorCodeOf([&] { a.ReadRule(text); }), 17) << text;
+    EXPECT_FALSE(a.messages.str().empty()) << text;
+  }
+}
+
 TEST(AbstractionByRule, AMissingRuleSectionStopsWith34) {
   Abstraction a;
   a.Read(9, routingtext::kAbsInternRule, "intern_with_rule");
-  testsupport::OpenText control("[routing_model]\n" + kRule);
-  EXPECT_EQ(testsupport::ErrorCodeOf([&] { a.al.ReadAbstractionRule(control.get()); }), 34);
+  EXPECT_EQ(testsupport::ErrorCodeOf([&] { a.ReadRule("[routing_model]\n" + kRule); }), 34);
   EXPECT_EQ(a.messages.str(), "section [abstraction_rule_abstraction_9] not found in control file\n");
 }
 
